Target flags go wrong when a character's stored values lie outside their normal range. A member whose stat is above its cap is still offered as a target for raising it, although there is nothing left to gain. A spell or technique with a strongly negative stored value is treated as higher than level 1, so it accepts severe poison. Such a stat should count as capped, and such a value as level 1.

StatNotCapped decides whether a member can still gain from something that raises a stat. It compares each value with its cap by !=, so the answer is right up to the cap and wrong beyond it. The target kind table describes this test as the stat being below its cap, which is not what != checks. The clamped adders also make the mistake costly: AddCharMaxHp clamps to 999, so raising a maximum HP of 1000 would store 999 and take a point away.

CanCastOn and CanUseTechOn have a similar weakness. They derive the flag by dividing the stored SpellValue by 10000, and the poison test takes any nonzero flag as permission to accept severe poison. Integer division truncates towards zero, so values from -9999 to -1 still give 0, but -10000 and below give a negative flag, which is nonzero. The magic module already has Level, which clamps a SpellValue to levels 1-4, and the header describes the flag as the level minus 1. Taking the flag from Level therefore matches the documented rule and removes a second, unclamped reading of the same value.

Two examples show the difference. With a maximum HP of 1000, the present comparison 1000 != 999 is true and the member is offered, while 1000 < 999 is false and the member is refused. With a SpellValue of -15000 and a severely poisoned member, the division gives -1 and the poison kind accepts the member. Under the new rule, Level gives 1, the flag is 0, and severe poison alone is not enough. Ordinary values keep their results: 998 is still accepted, 999 is still refused, and 15000 still gives flag 1. A value of 45000 gives flag 3 instead of 4, which makes no difference to the poison test because it only asks whether the flag is nonzero.

I could make the poison test check flag > 0 instead, but that would leave the callers passing a flag that is not a level minus 1. Clamping inside the setters is not attractive either, because they are documented as plain stores, and other code probably relies on that. PartyLoad already rejects saves with values like these, so the likely way in is a direct store such as SetCharRecordValue or SetCharSpellLevel. The comments that describe the flag as a plain division have to change along with the code.

A test should pin each stat at one below its cap, at the cap and one above it, with 120 as the cap for element points and 999 for the others. For the flag, it should put severe poison on a member and use a spell and a technique of the poison kind, if the tables hold both, with stored values of -15000, 9000 and 15000. Only the last should accept the member.

@@ -63,17 +63,18 @@
 }
 
 // The stat code comes from the row's arg. An unknown code returns false, so every member is
-// refused.
+// refused. A value above its cap counts as capped too: the adders clamp their result, so raising
+// such a value could only bring it down to the cap.
 bool StatNotCapped(int c, int32_t stat) {
     switch (stat) {
-    case kTargetStatMaxHp: return GetCharMaxHp(c) != kStatCap;
-    case kTargetStatMaxMp: return GetCharMaxMp(c) != kStatCap;
-    case kTargetStatMaxSp: return GetCharMaxSp(c) != kStatCap;
-    case kTargetStatStrength: return GetCharStrength(c) != kStatCap;
-    case kTargetStatToughness: return GetCharToughness(c) != kStatCap;
-    case kTargetStatAgility: return GetCharAgility(c) != kStatCap;
-    case kTargetStatSkill: return GetCharSkill(c) != kStatCap;
-    case kTargetStatElementPoints: return GetElementPoints(c) != kElementPointsCap;
+    case kTargetStatMaxHp: return GetCharMaxHp(c) < kStatCap;
+    case kTargetStatMaxMp: return GetCharMaxMp(c) < kStatCap;
+    case kTargetStatMaxSp: return GetCharMaxSp(c) < kStatCap;
+    case kTargetStatStrength: return GetCharStrength(c) < kStatCap;
+    case kTargetStatToughness: return GetCharToughness(c) < kStatCap;
+    case kTargetStatAgility: return GetCharAgility(c) < kStatCap;
+    case kTargetStatSkill: return GetCharSkill(c) < kStatCap;
+    case kTargetStatElementPoints: return GetElementPoints(c) < kElementPointsCap;
     default: return false;
     }
 }
@@ -84,8 +85,8 @@
     case kTargetAlways: return true;
     case kTargetHpBelowMax: return GetCharHp(c) < GetCharMaxHp(c);
     case kTargetHpOrCondition: return GetCharHp(c) < GetCharMaxHp(c) || HasAnyCondition(c);
-    // The flag widens the test to severe poison. CanCastOn passes SpellValue / 10000: a value of
-    // 15000 gives flag 1 and accepts severe poison, while 9000 gives 0 and does not.
+    // The flag widens the test to severe poison. CanCastOn passes the clamped level - 1: a
+    // SpellValue of 15000 gives flag 1 and accepts severe poison, while 9000 gives 0 and does not.
     case kTargetPoison:
         return GetCharStatus(c, COND_POISON) || (flag != 0 && GetCharStatus(c, COND_SEVERE_POISON));
     case kTargetCondition: return GetCharStatus(c, row.arg) != 0;
@@ -129,14 +130,16 @@
 
 int32_t CanCastOn(int c, int s, int32_t valid[4]) {
     const int32_t kind = GetSpellTargetKind(0, s);
-    // The flag is the SpellValue divided by 10000; for example, 25000 gives 2.
-    CanUseOn(0, valid, kind, GetCharSpellLevel(c, s) / 10000);
+    // The flag is the level of the SpellValue minus 1; for example, 25000 gives 2. Level clamps, so
+    // a negative SpellValue gives 0 and not a nonzero flag that would accept severe poison.
+    CanUseOn(0, valid, kind, magic::Level(GetCharSpellLevel(c, s)) - 1);
     return kind;
 }
 
 int32_t CanUseTechOn(int c, int t, int32_t valid[4]) {
     const int32_t kind = GetTechTargetKind(c, t);
-    CanUseOn(0, valid, kind, GetCharTechLevel(c, t) / 10000);
+    // The same flag as in CanCastOn, from the technique's SpellValue.
+    CanUseOn(0, valid, kind, magic::Level(GetCharTechLevel(c, t)) - 1);
     return kind;
 }
 
